The marker list of the measuring tool holds one row per icon file, and the only way to start a marker is to scroll to it and click it. With a large icon collection that is slow, and the list cannot be used from the keyboard.

Let the user narrow the open list by typing part of a caption, ignoring case and accents, and start a marker with Return. The arrow keys should lead into the list, and Escape should restore the full list. Typing should work as soon as the list opens, folding it should drop the filter, and filtering must be unavailable while a figure is being placed.

The marker list lvMark_ is a plain QListWidget beside the buttons, 117 wide and 400 high, with 32 × 32 icons. Each row therefore takes at least 32 pixels, so at most about a dozen markers fit without scrolling. The only connection that starts a marker is itemClicked, which passes the row's Qt::UserRole value to startMarker. Someone who knows the caption they want still has to scroll and look for it.

The keyboard does not help much today. QListWidget jumps to a caption when its first letters are typed, but that works only while the list has the focus and only from the start of the caption. Pressing Return on a row makes the widget emit an activation signal, and nothing here is connected to it. A row reached with the arrow keys therefore still needs a mouse click.

I want a small text field above the list that hides the rows that do not match. The list shrinks to make room and the window keeps its size: the field takes y 4 to 26, and the list starts at y 30 and is 374 high, so it still ends at 404. The field is created just before the list, so Tab moves from one to the other in the natural order.

Hiding rows is better than rebuilding the list. Each item carries its marker index in Qt::UserRole, and that index is what startMarker receives. With setHidden, the items, their order and their stored indices stay as they are, so clicking the only remaining row still starts the right marker. Callers that reach the list through markerList() also keep seeing the same count.

The captions are upper-case file names, so a literal comparison would fail for most typing. searchKey decomposes the text, folds its case and drops the non-spacing marks, and it is applied to both the caption and the typed text. The filter is then split at spaces, and a caption matches when it contains each of the words, in any order. That suits names such as "HEEL LEFT", where the user may remember either word first.

Take three markers with the captions "CORN", "HEEL LEFT" and "ÉPINE". Today the open list shows all three, whatever the user has in mind. With the field, typing "epi" gives the key "epi", and the caption "ÉPINE" gives "epine". Only that row stays visible, it becomes the current row, and Return calls startMarker with 2, its stored index.

Typing "left he" into the same list gives the words "left" and "he". "HEEL LEFT" contains both, while "CORN" and "ÉPINE" do not, so row 1 remains. Typing "xyz" hides all three rows and firstShownRow returns −1. There is then no current row, so Return finds no item and starts nothing. An empty filter, or one made of spaces, yields a single empty word that every caption contains, so the whole list is shown without a separate branch.

Return needs a clear rule. After typing, the current row is the first match, and that is the marker that Return in the field starts. If the field is empty, Return there does nothing, because a row left current by an earlier click would otherwise start a placement by surprise. In the list, Return starts the current row, whether or not a filter is set.

I considered connecting itemActivated for the list instead of handling the key. Some styles also activate a row on a single click, and startMarker would then run twice for one click, once from each signal. The window already has an eventFilter for the alignment pictures, so catching the key press there is both safer and in keeping with the class. The key handling checks the event type first, so the picture clicks pass through as they do now.

Down in the field moves the focus to the list, onto the current row or the first visible one, and stays put when nothing matches. Escape in either widget clears a non-empty filter and returns the focus to the field. When the filter is already empty, Escape is passed on as before, so nothing else that may listen for it loses the key.

Placing mode has to cover the new field as well. setCancel disables the starting controls through one list of widgets, and lvMark_ is among them, so the field joins that list. Otherwise a user could type a caption and press Return halfway through an area, which would abandon that figure. The filter text itself survives a placement, which is convenient when the same marker is placed several times.

toggleMarkers shows and hides the field together with the list. When the list opens, the field takes the focus so that typing works at once. When it folds, the field is cleared, so a reopened list is never missing rows for a reason the user has forgotten. btnMark_ is not in setCancel's list, so the list can be opened during a placement. In that case setFocus on the disabled field has no effect, which is what I want.

The field is found by its object name through a small helper in the anonymous namespace, so the class interface does not change for a detail that only this window uses. The lookup runs on key presses, toggles, mode switches and retranslation, all of which are rare enough for its cost not to matter. The placeholder "Filtrer" is set in retranslate like the other captions. The translation catalogues probably need an entry for it, and until they have one the French text appears in the other languages.

A test should open the list with markButton(), type into the field and check which items of markerList() are hidden, including an accented caption and two words in reverse order. It should check that Return leads to a placement of kind kMeasureMarker, and that a filter without a match leaves tool().placing() false. It should also check that the field is disabled while a length is being placed, and that folding and reopening shows every row again. Clicking a row of a filtered list deserves a case too, since it proves that the stored index is used and not the visible position.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,47 @@
             p.drawLine(anchor - (y == 12 ? 20 : 30), y, anchor - 3, y);
     }
     return pm;
+}
+
+// The field above the marker list: its height, and the object name by which the window finds it.
+constexpr int kFilterHeight = 22;
+constexpr char kFilterName[] = "edMarkFilter";
+
+QLineEdit* markerFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The text without case and accents, so that "epine" finds "ÉPINE".
+QString searchKey(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key;
+}
+
+// The first row that the filter leaves visible, −1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the markers whose caption contains every word of `text`, in any order, and hides the others.
+// Rows are hidden, not removed, so each item keeps its index into the markers. The first match becomes
+// current; an empty filter shows the whole list and leaves no row current.
+void applyMarkerFilter(QListWidget* list, const QString& text) {
+    const QString wanted = searchKey(text).simplified();
+    // An empty filter gives one empty word, which every caption contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString caption = searchKey(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!shown);
+    }
+    list->setCurrentRow(wanted.isEmpty() ? -1 : firstShownRow(list));
 }
 } // namespace
 
@@ -147,11 +189,20 @@
     cbResults_->setGeometry(4, 348, 154, 22);
     btnClearAll_ = button("btnClearAll", {4, 376, 77, 28});
     btnClear_ = button("btnClear", {81, 376, 77, 28});
+    // The filter and the list below it are 287 − 170 = 117 wide and lie past the narrow width, so they
+    // show only when the window is widened. Together they are 400 high: 22 for the filter, a gap of 4
+    // and 374 for the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setGeometry(166, 4, kWideWidth - 170, kFilterHeight);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     lvMark_ = new QListWidget(this);
     lvMark_->setObjectName(QStringLiteral("lvMark"));
-    // The list is 287 − 170 = 117 wide and 400 high, past the narrow width, so it shows only when
-    // the window is widened.
-    lvMark_->setGeometry(166, 4, kWideWidth - 170, kClientHeight - 8);
+    lvMark_->setGeometry(166, 4 + kFilterHeight + 4, kWideWidth - 170, kClientHeight - 8 - kFilterHeight - 4);
+    // eventFilter handles Return, Down and Escape in both.
+    filter->installEventFilter(this);
+    lvMark_->installEventFilter(this);
     lvMark_->setIconSize(QSize(32, 32));
     lvMark_->setViewMode(QListView::ListMode);
     lvMark_->hide();
@@ -175,6 +226,8 @@
     connect(btnMark_, &QPushButton::clicked, this, &TfmToolMes::toggleMarkers);
     connect(btnClearAll_, &QPushButton::clicked, this, [this] { clearAll(true); });
     connect(btnClear_, &QPushButton::clicked, this, &TfmToolMes::clearSelected);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyMarkerFilter(lvMark_, text); });
     connect(lvMark_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { startMarker(item->data(Qt::UserRole).toInt()); });
 
@@ -205,6 +258,7 @@
     labMemory_->setText(tr("Mémoire"));
     btnClearAll_->setText(tr("Effacer &tout"));
     btnClear_->setText(tr("&Effacer"));
+    markerFilter(this)->setPlaceholderText(tr("Filtrer"));
 }
 
 void TfmToolMes::changeEvent(QEvent* event) {
@@ -224,6 +278,36 @@
     if (event->type() == QEvent::MouseButtonPress && rbLeft_->isEnabled()) {
         if (watched == image1_) rbLeft_->setChecked(true);
         if (watched == image2_) rbRight_->setChecked(true);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = markerFilter(this);
+        const bool inFilter = watched == filter;
+        const bool inList = watched == lvMark_;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((inFilter || inList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // After typing, the current row is the first match. Return in an empty filter starts
+            // nothing, even when an earlier click left a row current.
+            const QListWidgetItem* item = lvMark_->currentItem();
+            if (item && (inList || !filter->text().isEmpty()))
+                startMarker(item->data(Qt::UserRole).toInt());
+            return true;
+        }
+        if (inFilter && key == Qt::Key_Down) {
+            // Into the list, unless the filter hides every row.
+            const int current = lvMark_->currentRow();
+            const int row = current >= 0 ? current : firstShownRow(lvMark_);
+            if (row >= 0) {
+                lvMark_->setCurrentRow(row);
+                lvMark_->setFocus();
+            }
+            return true;
+        }
+        // Escape brings the whole list back; with no filter set it is passed on.
+        if ((inFilter || inList) && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            filter->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -266,6 +350,14 @@
 void TfmToolMes::toggleMarkers() {
     markersShown_ = !markersShown_;
     lvMark_->setVisible(markersShown_);
+    // An opened list can be filtered by typing at once; a folded one forgets its filter, so that it
+    // opens whole the next time.
+    QLineEdit* filter = markerFilter(this);
+    filter->setVisible(markersShown_);
+    if (markersShown_)
+        filter->setFocus();
+    else
+        filter->clear();
     // The width never drops below the title bar's, so the title is not cut.
     setFixedSize(std::max(markersShown_ ? kWideWidth : kNarrowWidth, titleBarWidth(this)), kClientHeight);
     btnMark_->setText(markersShown_ ? QStringLiteral("<<<") : QStringLiteral(">>>"));
@@ -280,7 +372,8 @@
     }
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnLength_, btnArea_, btnAngle_, btnPressure_, btnComment_, btnZone_,
-                                         rbLeft_, rbRight_, lvMark_, btnClearAll_, btnClear_})
+                                         rbLeft_, rbRight_, markerFilter(this), lvMark_, btnClearAll_,
+                                         btnClear_})
         w->setEnabled(!on);
     btnCancel_->setEnabled(on);
 }
